When the fake LLM service fails to start, the test only learns that it "ended before saying its port" or "did not say its port". Whatever node printed about the cause is thrown away, and a first line that is not a number surfaces as a bare conversion exception. Make these startup failures explain themselves: include the end of what the fake wrote to standard error, and its exit status if it ended on its own. For an unusable port line, show that line. The existing message wording should stay at the front, and successful starts should behave as they do now.

The constructor starts node with `stderr_stream` set to `process::Stream::Null`, then reads standard output until it has a full line and takes the port from it. Three things can go wrong after the child has started: `poll` gives up, `read` returns zero or an error, or `std::stoi` rejects the line. The first two throw a fixed sentence, and the third lets the exception from `std::stoi` escape as it is.

The fixed sentences say at which step the start failed, but not why. A script that node cannot load, a syntax error or an uncaught exception all look the same, because node explains them on standard error and that stream goes nowhere. Whoever sees the failure has to run the script by hand to find out more. The information exists at the moment of the failure, so the exception should carry it.

`process::Stream` offers just `Null` and `Pipe`, so capturing the text means a pipe, and a pipe needs a reader for as long as the child lives. If nobody reads it, a talkative child eventually fills it and blocks in the middle of a test. Closing our end once the port is known is no better, because a later write by the child would then fail with a broken pipe. Standard error has to be drained during the start and also after it.

`process::ReaderThread` fits this well. It reads a pipe to its end on its own thread and keeps only the last bytes, up to a cap. When it is dropped without `join`, its thread is detached and what it reads is lost. A local `errors` in the constructor is therefore enough: after a good start it goes out of scope, the thread keeps draining, and it finishes when the child is killed and the pipe ends. From then on the output is discarded, just as it is with `Null`, and the class needs no new member.

Polling both pipes in the existing loop would be the alternative. It would avoid a thread during the start, but it does not answer who reads standard error afterwards, and it complicates a loop that is easy to follow today. I prefer to leave the loop's shape alone.

On a failure the order matters. `join` returns when standard error ends, and for a child that hangs this never happens by itself. So `startup_failure` calls `kill_and_reap` first and `join` second. It also has to look at `has_exited` before the kill. Otherwise a child that merely hung would be reported as "signal: killed", which describes our own action and not the fault. The status is therefore added only if the child had already ended.

There is a small race in the `read` branch. A process closes its descriptors slightly before it can be reaped, so `has_exited` may still be false right after standard output ends. Asking once would sometimes lose the exit status. I let that branch look up to 100 times with 10 ms between looks, so about one second at worst, and normally it stops almost at once. The timeout branch needs no such wait, since there the child is most likely still running.

Take a node process that prints "boom" to standard error and exits with code 3 before writing a port. Today the exception text is "the fake ended before saying its port", and "boom" is gone. With the new code the text is "the fake ended before saying its port (exit status 3):", followed by "boom" on the next line. If the child writes nothing to standard error, the colon and the extra line are left out. If it neither ended nor wrote anything, the message is exactly the old sentence.

For the port line, "8081\n" gives 8081 both before and after. With "hello\n", `std::stoi` throws `std::invalid_argument` today, whose text says nothing about the fake. A number too large for an int gives `std::out_of_range` in the same way. Both derive from `std::logic_error`, so one handler covers them and throws `the fake said "hello" instead of its port`, plus anything from standard error. I pass the line through `quote`, so that stray control characters stay readable. The exception type for this case becomes `std::runtime_error`, the same as for the other startup failures.

I cap the shown text at 4 KiB, well below the reader's default of 64 KiB, because it ends up inside an exception message that a test runner prints. That should probably hold a complete node stack trace. When there is more, the end is kept. Trailing blanks and line ends are trimmed, which also means that output consisting only of newlines counts as empty.

Tests use this class by constructing it and then calling `base_url`, `requests` and `closed`, and none of that changes. A test for the new behaviour could put a small executable called `node` first on the search path. One variant prints "boom" and exits with 3, and should produce the text above. Another prints "hello" and stays alive, and should produce the quoted line with no exit status. A third could write more than a pipe's capacity to standard error before giving its port, which would prove that the pipe is drained.

@@ -4,10 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "base/testing/checkout.h"
 #include "vesk/factory.h"
@@ -20,6 +24,30 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// How much of the fake's standard error a failed start shows, counted from its end.
+constexpr std::size_t kShownErrors = 4 * 1024;
+
+// The text without the blanks and line ends at its end.
+std::string_view trim_end(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The exception for a child that gave no usable port: `what`, the exit status when the child ended
+// by itself, and the end of what it wrote to standard error. The child is gone afterwards.
+std::runtime_error startup_failure(std::string what, process::ChildProcess& child,
+                                   process::ReaderThread& errors) {
+  // Asked before the kill, whose own signal would say nothing about the failure.
+  const bool ended = child.has_exited();
+  // Standard error ends only with the child, so the join has to come after the kill.
+  child.kill_and_reap();
+  const std::string written = errors.join().value_or("");
+  if (ended && child.status()) what += " (" + child.status()->text() + ")";
+  const std::string_view shown = trim_end(written);
+  if (!shown.empty()) what.append(":\n").append(shown);
+  return std::runtime_error(what);
 }
 
 }  // namespace
@@ -41,23 +69,41 @@
   command.program = *node;
   command.args = {lumetto::checkout::source_dir() + "/vesk/testkit/fake_llm.mjs", dir_ + "/script.json"};
   command.stdin_stream = process::Stream::Pipe;
-  command.stderr_stream = process::Stream::Null;
+  command.stderr_stream = process::Stream::Pipe;
   auto child = process::ChildProcess::start(command);
   if (!child) throw std::runtime_error("node did not start: " + child.error().message);
   child_.emplace(std::move(*child));
+  // Only a failed start shows what this reads. After a good one the thread is left to itself: it
+  // keeps the pipe from filling up and ends with the child.
+  auto errors = process::ReaderThread::start(std::move(child_->stderr_pipe()), kShownErrors);
 
   // The first line is the port; wait at most 10 s for it.
   std::string line;
   pollfd fd{child_->stdout_pipe().get(), POLLIN, 0};
   while (line.find('\n') == std::string::npos) {
-    if (::poll(&fd, 1, 10000) <= 0) throw std::runtime_error("the fake did not say its port");
+    if (::poll(&fd, 1, 10000) <= 0) {
+      throw startup_failure("the fake did not say its port", *child_, errors);
+    }
     char buf[64];
     const ssize_t n = ::read(fd.fd, buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("the fake ended before saying its port");
+    if (n <= 0) {
+      // The pipe closes a moment before the child counts as ended; wait at most 1 s for that, so
+      // that the exit status is known.
+      for (int i = 0; i < 100 && !child_->has_exited(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      throw startup_failure("the fake ended before saying its port", *child_, errors);
+    }
     // A read may bring only part of the line: "80" and then "81\n" join to port 8081.
     line.append(buf, static_cast<std::size_t>(n));
   }
-  port_ = std::stoi(line);
+  try {
+    port_ = std::stoi(line);
+  } catch (const std::logic_error&) {
+    // Not a number, or one too large for an int.
+    throw startup_failure("the fake said " + quote(trim_end(line)) + " instead of its port",
+                          *child_, errors);
+  }
 }
 
 FakeLLM::~FakeLLM() {
